The cart form and the check behind "Registrar venta" are meant to agree, but the logic file writes the shared rules out separately for each. Which clients a seller may sell to, which cart lines still have a product, which stock figure limits a line, and which sales start unpaid each stand in two or more places. A later change to one copy could let the form offer something the sale then refuses. State each of these rules once and have the functions rely on it. What the form shows, the refusals and their order must stay exactly as they are.

The functions here serve two moments of the same sale: first the form shows clients, lines and a payment method, and later `rechazo` decides whether the sale may go through. Those two moments have to apply the same rules. At present they do so only because the same conditions are written out more than once and happen to match.

The seller rule is the clearest case. `clientesVendibles` keeps a client when `!vendedor || c->vendedor == vendedor->id`. `rechazo` states the opposite in another shape: inside `if (vendedor)`, it refuses when `cliente->vendedor != vendedor->id`. The form passes the same seller to both functions, so it relies on these being exact complements. If someone later widens the first condition, for example to offer clients without a seller, the list shows a client that the sale then refuses with `kSinCliente`, and nothing in the code points at the second place.

The second case is the cart line whose product is gone. `lineas` parses the key with `Presentacion::de`, looks the product up and skips the line when the result is null. `rechazo` parses and looks up again inside an `any_of` to decide whether the cart counts as empty. The two must mean the same thing by a line that still counts, because otherwise the form could show no rows while the sale goes on to the stock check, or the reverse.

The third case is the stock figure. `lineas` passes `producto->disponible(p.talla)` to `maximoLinea`, while `rechazo` passes `excesoDeStock` a lambda that calls `producto.disponible(talla)`. The comment above that lambda says both rest on one figure, but only the comment ties them together. The payment rule is similar: `alElegirMetodo` already derives the paid state from the method, yet `pagoInicial` and `alElegirCliente` each write the pair of `kCredito` and `false` by hand, and the default method's text stands both in the list and in `pagoInicial`.

I put the shared rules in an unnamed namespace at the top of this file. The header does not need to know about them, since no other file has to call them and the public functions keep their signatures. `puedeVenderA` answers whether a seller may sell to a client, `lineasVivas` gives the cart lines whose product still exists, and `disponibleDe` gives the stock that limits a line. The payment rule needs no new function, because `alElegirMetodo` is already the right place for it.

One alternative is to have `rechazo` call `clientesVendibles` and search the result for the client. I decide against it because that builds and sorts a whole list to answer a question about one client. It would also change a result: a client who is no longer in the Store would be missing from the list and would get `kSinCliente`, while today `rechazo` lets that case through on purpose, so that the sale can tell it apart. A predicate on one record keeps that distinction.

Another alternative is to have `rechazo` call `lineas` and look at `excede`. That would unify the limits, but the refusal text comes from `excesoDeStock` and is not the row's `textoLimite`, so I would have to rebuild that message here. It would also format prices and amounts only to discard them. Sharing the input, which is the stock figure, is enough, and `excesoDeStock` still chooses the first offending line and its wording.

`lineasVivas` returns small structs that hold the key, the parsed `Presentacion`, the product and the quantity, in cart order. The loop in `lineas` can unpack them with a structured binding under the names its body already uses, so the rest of that body stays as it is apart from the stock call. The struct keeps a `shared_ptr` to the product because `Linea` stores one too. The key is copied rather than referenced, which is cheap for a `QString` and leaves no dependency on the cart's storage.

The cost is that `rechazo` now builds a short vector just to ask whether it is empty, where `any_of` could stop at the first surviving line. It runs when a sale is registered, and a cart holds few lines, so I prefer the single definition. Adding a separate early-exit helper would bring back the second copy that I want to remove.

Take a seller whose id is "v1" and a client in the Store whose `vendedor` is "v2". Under the present lines, `clientesVendibles` leaves the client out because "v2" is not "v1", and `rechazo` returns `kSinCliente` if the cart still holds that client. Under the new lines, `puedeVenderA` is false in both functions, so the client is left out and refused just as before. For the owner, `vendedor` is null: today `rechazo` skips the lookup, and now it performs the lookup, but `puedeVenderA` is true at once and the function goes on to the lines.

Now take a cart with two lines, where the first line's product is gone and the second asks for 2 units. Today `lineas` skips the first and returns one `Linea`, and `any_of` finds the second, so `rechazo` proceeds to the stock check. With the new code, `lineasVivas` holds only the second line, which gives the same single `Linea` and the same step onwards. If the second product goes too, `lineas` returns nothing and `rechazo` returns `kCarritoVacio`, both before and after. In neither case does the cart itself change, because both functions only read it.

For payment, a wholesale client gives `kCredito` and unpaid today in both `pagoInicial` and `alElegirCliente`. Afterwards `pagoInicial` picks the method and passes it to `alElegirMetodo`, where `metodo != kCredito` is false, so the pair is the same. With no client or a retail one it picks "Pago móvil", which compares as different from `kCredito` and so counts as paid. `alElegirCliente` hands a wholesale client to `pagoInicial` and still returns `actual` untouched for a retail one, so a paid switch that the user has set by hand survives the choice of a retail client.

Some details must not move. The null check on `c` in `clientesVendibles` stays in the loop, because `puedeVenderA` takes a reference. The check for `cart.cliente` stays first in `rechazo`, since the next statement dereferences it. `excesoDeStock` still receives the whole `cart.lineas()` and not the filtered lines, so what it does with a missing product remains its own business. "Pago móvil" remains the first entry of the method list, which matters because the form turns a row into a method by its position.

Since no result changes, the existing tests should hold as they are. What is worth pinning down is the agreement itself: for a seller and for the owner, each client in the Store should be in `clientesVendibles` exactly when `rechazo` does not answer `kSinCliente` for a cart with that client. A second check would remove the products of a cart one at a time and confirm that `kCarritoVacio` appears just when `lineas` becomes empty. Both would catch a future change that goes around the shared helpers.

@@ -3,7 +3,8 @@
  * the cart or the Store. The payment functions return a method together with its paid state, which
  * the form copies into its controls. lineas and totales turn the cart into finished texts for a
  * given client, and rechazo repeats the client and stock checks at the moment of sale. Clients and
- * sellers come as plain pointers, where null means none chosen or the owner.
+ * sellers come as plain pointers, where null means none chosen or the owner. What the form shows and
+ * what the sale refuses must agree, so the rules both need stand once, in the unnamed namespace.
  */
 #include "screens/catalogo/catalogo_carrito_logica.h"
 
@@ -12,14 +13,59 @@
 #include "vendedor/carrito_logica.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace catalogo_carrito {
+
+namespace {
+
+// The method a sale starts with unless its client buys on credit.
+const QString kPagoMovil = QStringLiteral("Pago móvil");
+
+// Whether `vendedor` may sell to `cliente`: a seller only to his own clients, the owner (null) to
+// every one. The form's list and the refusal at the moment of sale both ask here.
+bool puedeVenderA(const Empleado* vendedor, const Cliente& cliente)
+{
+    return !vendedor || cliente.vendedor == vendedor->id;
+}
+
+// The stock that limits a line: that of its size. Has the shape of DisponiblesDe, so that
+// excesoDeStock can take it as it is.
+double disponibleDe(const Producto& producto, const QString& talla)
+{
+    return producto.disponible(talla);
+}
+
+// A cart line whose product is still in the Store, with its key already read.
+struct LineaViva {
+    QString clave;
+    Presentacion presentacion;
+    std::shared_ptr<Producto> producto;
+    double cantidad = 0;
+};
+
+// The lines that can still be sold, in cart order. One whose product has gone (removed by the owner
+// or by a sync) is left out here but stays in the cart.
+std::vector<LineaViva> lineasVivas(const Store& store, const Carrito& cart)
+{
+    std::vector<LineaViva> r;
+    for (const auto& [clave, cantidad] : cart.lineas()) {
+        Presentacion p = Presentacion::de(clave);
+        auto producto = store.producto(p.productoId);
+        if (producto)
+            r.push_back({clave, std::move(p), std::move(producto), cantidad});
+    }
+    return r;
+}
+
+} // namespace
 
 const QStringList& metodosPago()
 {
     // The order here is also the row order of the form's list, which finds its row with indexOf
     // and reads the method back by row.
-    static const QStringList metodos{QStringLiteral("Pago móvil"), QStringLiteral("Efectivo"),
+    static const QStringList metodos{kPagoMovil,                   QStringLiteral("Efectivo"),
                                      QStringLiteral("Zelle"),      QStringLiteral("Transferencia"),
                                      QStringLiteral("Tarjeta"),    kCredito};
     return metodos;
@@ -27,23 +73,22 @@
 
 Pago pagoInicial(const Cliente* cliente)
 {
-    if (cliente && cliente->mayorista)
-        return {kCredito, false};
-    return {QStringLiteral("Pago móvil"), true};
+    // Only the method is chosen here; whether it counts as paid is alElegirMetodo's rule.
+    return alElegirMetodo(cliente && cliente->mayorista ? kCredito : kPagoMovil);
 }
 
 Pago alElegirMetodo(const QString& metodo) { return {metodo, metodo != kCredito}; }
 
 Pago alElegirCliente(const Cliente& cliente, const Pago& actual)
 {
-    return cliente.mayorista ? Pago{kCredito, false} : actual;
+    return cliente.mayorista ? pagoInicial(&cliente) : actual;
 }
 
 Lista<Cliente> clientesVendibles(const Store& store, const Empleado* vendedor)
 {
     Lista<Cliente> r;
     for (const auto& c : store.clientes)
-        if (c && (!vendedor || c->vendedor == vendedor->id))
+        if (c && puedeVenderA(vendedor, *c))
             r.push_back(c);
     // QString's < compares character codes, so "Álvaro" comes after "Zulema". The stable sort
     // keeps clients of the same name in Store order.
@@ -68,18 +113,13 @@
 std::vector<Linea> lineas(const Store& store, const Carrito& cart, const Cliente* cliente)
 {
     std::vector<Linea> r;
-    for (const auto& [clave, cantidad] : cart.lineas()) {
-        const Presentacion p = Presentacion::de(clave);
-        auto producto = store.producto(p.productoId);
-        // A line whose product has gone is left out of the result but stays in the cart.
-        if (!producto)
-            continue;
+    for (const auto& [clave, p, producto, cantidad] : lineasVivas(store, cart)) {
         Linea l;
         l.clave = clave;
         l.producto = producto;
         l.etiqueta = p.etiqueta(*producto);
         l.cantidad = cantidad;
-        l.maximo = maximoLinea(*producto, clave, cart.lineas(), producto->disponible(p.talla));
+        l.maximo = maximoLinea(*producto, clave, cart.lineas(), disponibleDe(*producto, p.talla));
         l.textoLimite = textoMaximo(*producto, clave, l.maximo);
         // The tolerance absorbs floating-point residue: 0.1 + 0.2 kg is a hair above 0.3 as a
         // double.
@@ -121,20 +161,15 @@
     if (!cart.cliente)
         return kSinCliente;
     // A client gone from the Store is told apart when the sale looks him up again.
-    if (vendedor)
-        if (const auto cliente = store.cliente(cart.cliente->id); cliente && cliente->vendedor != vendedor->id)
-            return kSinCliente;
-    // Lines whose product went (removed by the owner or by a sync) make no order line: a cart of only
-    // those is as empty as a cart without lines.
-    const bool alguna = std::any_of(cart.lineas().begin(), cart.lineas().end(), [&](const auto& par) {
-        return store.producto(Presentacion::de(par.first).productoId) != nullptr;
-    });
-    if (!alguna)
+    if (const auto cliente = store.cliente(cart.cliente->id); cliente && !puedeVenderA(vendedor, *cliente))
+        return kSinCliente;
+    // Lines whose product went make no order line: a cart of only those is as empty as a cart
+    // without lines, and the form shows no row for it either.
+    if (lineasVivas(store, cart).empty())
         return kCarritoVacio;
-    // Uses the same stock per size as lineas does, so the refusal and the limits in the rows rest
-    // on one figure.
-    return excesoDeStock(store, cart.lineas(),
-                         [](const Producto& producto, const QString& talla) { return producto.disponible(talla); });
+    // The limits in the rows come from disponibleDe too, so the refusal and the rows rest on one
+    // figure.
+    return excesoDeStock(store, cart.lineas(), disponibleDe);
 }
 
 } // namespace catalogo_carrito
